The disk tests for the NEXUS writer can mislead, and several of them cover only saving. When a call runs in a child process, a failure that sets no error code looks like a success, and an exception escapes into the child's copy of the test program. A file size limit that cannot be set also shows up as 0. Make each of these outcomes recognisable. Also hold exports to what saves are already tested for: a folder in place of the file, an unsearchable folder, a full disk, kept permissions and writing through a link, with no stray files left behind.

I start with CodeInChild, because the disk tests that need another user or a resource limit depend on what it reports. The child currently ends with `_exit(save() ? 0 : ErrorInfo().Code)`. That maps success to 0 and failure to whatever code happens to be recorded. ResetErrorInfo runs just before the call, so a function that returns false without setting a code also exits with 0, and the parent cannot tell the two apart.

Take a SaveNexus that returns false and leaves the code at 0. Under the present line the parent receives 0, and a test that expects kErrDiskWrite, which is 101, fails with the message that 0 differs from 101. Anyone reading that would conclude that the save succeeded, and would look for the reason in the wrong place. With the new lines the same call exits with 201, the value of kFailedWithoutCode, and the failure says what really happened.

The second hole is an exception. Nothing around `save()` catches one, so it would leave CodeInChild while still in the child. The comment above the call explains that `_exit` is there to keep the child from running exit handlers and destructors copied from the test program, and an exception walks straight past that precaution. With GoogleTest's default handling the child would catch it in its own copy of the runner and go on to the fixture's clean-up. That clean-up probably removes the temporary folder while the parent still wants to inspect it.

For example, if `save` throws std::bad_alloc, the present child never reaches its `_exit` and carries on as a second test process. Under the new lines the catch clause ends it at once with 202, kThrewInChild. I catch everything with `catch (...)` because the type does not matter here: the parent gets only a small number, and any exception from these functions is equally unexpected. I keep `_exit(0)` inside the try block, which is safe because `_exit` does not unwind.

The third ambiguity sits in the disk-full test. Its lambda returns `setrlimit(...) == 0 && SaveNexus(document)`, so a refused limit gives false with the cleared code 0. The present comment accepts this, since 0 fails the check. The test does fail, but it fails with the same number that a successful save would give. Ending the child with 203, kNoFileSizeLimit, keeps that outcome a failure and makes its cause plain.

All four special statuses have to stay clear of the error codes. The error code table ends at 156, and an exit status has 8 bits, so 200 to 203 fit between the two. I considered returning a struct or sending the details through a pipe, but a distinct number is enough for these tests and leaves CodeInChild with its present signature.

The other half of the problem is coverage. ExportTrees promises in its header that a failure leaves the previous file unchanged and no partial file behind, and the header describes files in general as written to a temporary file and renamed over the old one. Yet the tests for a folder in place of the file, for an unsearchable folder, for a full disk, for kept permissions and for a link each call SaveNexus alone. An export that took its own route to the disk could break any of these rules without a test noticing.

In the folder-in-place test I add an export to the same name, after ResetErrorInfo so that the code checked afterwards cannot be left over from the save. Both calls must report kErrDiskWrite. I also compare the listing of the outer folder with the single entry saved.nex and require the inner folder to be empty. The present check only asks whether saved.nex is still a directory, so a temporary file left beside it would go unseen.

In the unsearchable-folder test the order matters. The permissions on the inner folder have to stay removed for both children and be restored before any check or skip. I therefore run the save and the export first, keep their results in saveCode and exportCode, and only then restore access. One skip check is enough, because both children try the same change of user. Both results must equal kErrDiskRead, and the existing is_empty check then covers what either call left behind.

The disk-full test needs the same limit twice, so the signal handling and the limit move into LimitFileSize, which runs inside each child. The limit never reaches the test process itself, since it is set after the fork. The 100 bytes are also too few for the NEXUS export: its opening lines with the time stamp already take most of that, and the label list and the trees follow. I check the old contents once after the save and leave the existing checks to run after the export, so a damaged file points at the call that damaged it.

For the successful cases I add two tests instead of stretching the existing ones. One exports over a file with owner read and write and group read, and expects the same mode afterwards. The other places a symbolic link where the export goes, and expects the link to survive and the text to land in the target. PHYLIP suits both because its text is short and carries no time stamp, so the whole file can be compared: one line is (A,(C,'two words')); and the other is ((A,C),'two words');.

The existing link test gains a listing of the folder too. Following a link means that the temporary file has to be placed and renamed with respect to the target, and that is where a stray file would be easiest to miss. Only link.nex and target.nex may be there at the end.

What I rely on without having confirmed it is that ExportTrees shares the file replacement code with SaveNexus. The header's description of how files are written makes that very likely, and the expected values for permissions, the link and the read error rest on it. If an export failed one of these checks, I would treat it as a defect in the writer and not relax the check.

@@ -452,15 +452,42 @@
   EXPECT_FALSE(SaveNexus(document));
   EXPECT_EQ(ErrorInfo().Code, kErrDiskWrite);
   EXPECT_TRUE(fs::is_directory(folder_ / "saved.nex"));
-}
-
-// Shares the child's exit status with the error codes, so it must differ from those and fit in the
-// 8 bits an exit status has.
+  // An export to that name meets the same obstacle. The reset keeps the code of the save from being
+  // taken for the export's.
+  ResetErrorInfo();
+  TProfile profile;
+  FillExportProfile(profile);
+  EXPECT_FALSE(ExportTrees((folder_ / "saved.nex").string(), nullptr, exNexus, profile));
+  EXPECT_EQ(ErrorInfo().Code, kErrDiskWrite);
+  EXPECT_TRUE(fs::is_directory(folder_ / "saved.nex"));
+  // No temporary file may remain, neither inside the folder nor beside it.
+  EXPECT_TRUE(fs::is_empty(folder_ / "saved.nex"));
+  EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"saved.nex"});
+}
+
+// These share the child's exit status with the error codes, so they must differ from those and fit
+// in the 8 bits an exit status has.
 constexpr int kNoUnprivilegedUser = 200;
+// The call returned false but recorded no error code. As 0 this would look like a success.
+constexpr int kFailedWithoutCode = 201;
+// The call ended with an exception.
+constexpr int kThrewInChild = 202;
+// The file size limit could not be set, so nothing was written at all.
+constexpr int kNoFileSizeLimit = 203;
+
+// Makes the disk look full after 100 bytes of a file. Only for use inside CodeInChild: the limit
+// cannot be raised again, and a failure to set it ends the process.
+void LimitFileSize() {
+  // Going over the file size limit raises SIGXFSZ, which ends a process by default. When it is
+  // ignored, the write call fails instead, and that is the failure the writer has to report.
+  signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{100, 100};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNoFileSizeLimit);
+}
 
 // Runs `save` in a child process, so that limits and identities stay there; the child's exit
-// status is the error code. With `unprivileged` a child of root runs as nobody, since root ignores
-// permissions.
+// status is 0 for success, the error code, or one of the constants above. With `unprivileged` a
+// child of root runs as nobody, since root ignores permissions.
 template <typename Save>
 int CodeInChild(Save save, bool unprivileged) {
   const pid_t pid = fork();
@@ -472,7 +499,14 @@
     // _exit skips exit handlers, static destructors and the flushing of output buffers, all of
     // which the child copied from the test program and would otherwise run a second time. Only the
     // status reaches the parent; whatever else `save` changes in memory is lost with the child.
-    _exit(save() ? 0 : ErrorInfo().Code);
+    // An exception must not get out of here either: the child would go on as a second copy of the
+    // test program, and its TearDown would remove the folder the parent has yet to look at.
+    try {
+      if (save()) _exit(0);
+    } catch (...) {
+      _exit(kThrewInChild);
+    }
+    _exit(ErrorInfo().Code != kErrNone ? ErrorInfo().Code : kFailedWithoutCode);
   }
   int status = 0;
   // -1 stands for a failed fork or wait and for a child ended by a signal. An exit status is never
@@ -514,12 +548,18 @@
   TTreeFile document;
   FillSaveDocument(document);
   document.FileName = (inner / "saved.nex").string();
-  const int code = CodeInChild([&] { return SaveNexus(document); }, true);
+  TProfile profile;
+  FillExportProfile(profile);
+  const std::string exportName = (inner / "export.txt").string();
+  // Both children run while the folder is closed; their results are looked at afterwards.
+  const int saveCode = CodeInChild([&] { return SaveNexus(document); }, true);
+  const int exportCode = CodeInChild([&] { return ExportTrees(exportName, nullptr, exNexus, profile); }, true);
   // Restored before the skip and the checks, since is_empty and the clean-up both have to open
   // this folder and TearDown gives permissions back to the outer one only.
   fs::permissions(inner, fs::perms::owner_all);
-  if (code == kNoUnprivilegedUser) GTEST_SKIP() << "no unprivileged user to run as";
-  EXPECT_EQ(code, kErrDiskRead);
+  if (saveCode == kNoUnprivilegedUser) GTEST_SKIP() << "no unprivileged user to run as";
+  EXPECT_EQ(saveCode, kErrDiskRead);
+  EXPECT_EQ(exportCode, kErrDiskRead);
   EXPECT_TRUE(fs::is_empty(inner));
 }
 
@@ -532,18 +572,22 @@
   TTreeFile document;
   FillSaveDocument(document);
   document.FileName = path.string();
-  const int code = CodeInChild([&] {
-    // Going over the file size limit raises SIGXFSZ, which ends a process by default. When it is
-    // ignored, the write call fails instead, and that is the failure the writer has to report.
-    signal(SIGXFSZ, SIG_IGN);
-    // 100 bytes is less than the saved document takes, so writing breaks off partway. The limit
-    // binds root too, so the child needs no change of user.
-    const rlimit limit{100, 100};
-    // If the limit cannot be set, nothing is saved and the child returns the cleared code 0, which
-    // fails the check below instead of passing unnoticed.
-    return setrlimit(RLIMIT_FSIZE, &limit) == 0 && SaveNexus(document);
+  // The limit is less than the saved document or the export takes, so writing breaks off partway.
+  // It binds root too, so the child needs no change of user.
+  const int saveCode = CodeInChild([&] {
+    LimitFileSize();
+    return SaveNexus(document);
   }, false);
-  EXPECT_EQ(code, kErrDiskWrite);
+  EXPECT_EQ(saveCode, kErrDiskWrite);
+  // Checked here as well as at the end, to tell which of the two calls did the damage.
+  EXPECT_EQ(ReadText(path), old);
+  TProfile profile;
+  FillExportProfile(profile);
+  const int exportCode = CodeInChild([&] {
+    LimitFileSize();
+    return ExportTrees(path.string(), nullptr, exNexus, profile);
+  }, false);
+  EXPECT_EQ(exportCode, kErrDiskWrite);
   EXPECT_EQ(ReadText(path), old);
   EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"saved.nex"});
 }
@@ -564,6 +608,19 @@
   EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"saved.nex"});
 }
 
+// PHYLIP text has no time stamp and is short, so the whole file is compared here.
+TEST_F(NexusWriterTest, ExportingOverAnOldFileReplacesItAndKeepsItsPermissions) {
+  const fs::path path = folder_ / "export.txt";
+  WriteText(path, "old\n");
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  TProfile profile;
+  FillExportProfile(profile);
+  EXPECT_EQ(Export(profile, exPhylip), "(A,(C,'two words'));\n((A,C),'two words');\n");
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"export.txt"});
+}
+
 // The writer has to follow the link: the link stays a link, and the new text lands in the file it
 // points to.
 TEST_F(NexusWriterTest, SavingThroughALinkReplacesTheFileItNames) {
@@ -576,6 +633,23 @@
   ASSERT_TRUE(SaveNexus(document));
   EXPECT_TRUE(fs::is_symlink(folder_ / "link.nex"));
   EXPECT_EQ(ReadText(target).rfind("#NEXUS\n", 0), 0u);
+  EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"link.nex", "target.nex"}));
+}
+
+TEST_F(NexusWriterTest, ExportingThroughALinkReplacesTheFileItNames) {
+  const fs::path target = folder_ / "target.txt";
+  WriteText(target, "old\n");
+  // The link has the name that the Export helper writes to.
+  const fs::path link = folder_ / "export.txt";
+  fs::create_symlink(target, link);
+  TProfile profile;
+  FillExportProfile(profile);
+  const std::string text = Export(profile, exPhylip);
+  EXPECT_EQ(text, "(A,(C,'two words'));\n((A,C),'two words');\n");
+  EXPECT_TRUE(fs::is_symlink(link));
+  // Read by its own name, since the helper read the text through the link.
+  EXPECT_EQ(ReadText(target), text);
+  EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"export.txt", "target.txt"}));
 }
 
 std::vector<std::string> LabelsOf(const TProfile& profile) {
